A scan settles how long it waits for a unit's reads from the time of the unit's probe. If the probe comes back quickly but some later read takes longer than the wait, each asking of that read times out in the same way. The unit is then reported with an unanswered read and a suggestion of more retries, which would not help it. When such a unit is heard answering late during its walk, the scan should wait long enough for its remaining askings, within the retries already allowed, so that it reports the time-out the unit really needs.

walk_cycle decides the time-out of the whole walk before its first read. It compares what the probe's time would require with polls_with and sets slow from that. A slow unit is walked with kLateWindow; any other unit gets polls_with, or the plan's time-out when that is longer. The timing object is const, so nothing learnt during the walk can change the wait.

That works when the probe is representative. The probe is the cycle's first read, a block of coils, and a unit may well answer it quickly while taking much longer over a large register block. Such a unit passes the slow test and is then asked for the long read at a time-out it cannot meet. The re-askings repeat the same request with the same wait, so they fail for the same reason.

The report is then misleading as well as incomplete. most_reasked follows the asking number, so a read that uses up its askings pushes needs_retries to the plan's limit. The slow answer is never taken, so it never enters times, and unit.slowest cannot show the problem. The user is told to configure more retries for a unit that needs a longer time-out.

The link already provides the evidence needed to tell this case from a dead read. LinkCounters has late_replies, the replies of a unit that came after their time-out, and walk_cycle already takes a copy of the counters in before. The walk also runs with drain_after_silence on, so on a serial line the link watches for a late reply for as long as the time-out again. If late_replies has grown since before when an asking fails, the unit does answer, just not within the wait.

I therefore widen the walk at that moment: the askings that follow use kLateWindow, the same wait that a unit with a slow probe gets. The wider wait stays for the rest of the walk, because a unit that was slow once may be slow on other reads, and discovering it again would lose another asking each time. A small WalkPace class holds the current timing, the wait the walk began with and the askings of the current read that were cut short, which keeps that bookkeeping out of the loop.

The simpler alternative is to walk every unit with kLateWindow from the start. It would measure everything, but each read that a unit never answers would cost 3000 ms per asking instead of the poll's wait, with a drain as long again on a serial line. Widening after any time-out has the same drawback for units that ignore a read. Requiring a late reply limits the extra cost to units that have shown they are slow.

The retry figure needs care, because the first asking of a slow read still fails and the read is answered only on a re-asking. If the answer takes longer than the wait the walk began with, the askings made before widening were lost to that wait, and a longer time-out cures them. I leave those out of the read's count. If the answer instead arrives within the original wait, the lateness was a one-off and re-asking is what helped, so every re-asking counts. A read that gets no valid reply also keeps its full count.

Take a unit with polls_with at 500 ms, plan_.retries at 5 and plan_.poll_retries at 0, on a serial line. It answers its probe in 40 ms and one register read in 700 ms. Today that read times out at all six askings, so unanswered is 6 and the read contributes an empty reply. most_reasked becomes 5, and needs_retries is the smaller of 5 and 6, so unit.retries is 5, provided collided is false. Because no answer slower than 500 ms was taken, the report does not show that the unit takes 700 ms.

With the wider wait, the first asking still times out and its reply is heard late during the drain. The second asking waits up to 3000 ms and is answered after 700 ms. unanswered is 1, the read counts as answered, and unit.slowest is at least 700 ms, so unit.timeout is set to something above the poll's 500 ms. The read's count is 1 minus 1, which is 0, so unit.retries stays empty unless another read needed re-asking. If the second answer had come in 40 ms instead, the count would stay 1 and unit.retries would be 2, as it is today.

Over TCP a late reply is probably noticed only while the next request is waiting, so two askings may be lost before the walk widens. The count handles this, because widening records all the askings of the current read up to that point. The limit of plan_.retries does not move. With no retries allowed, the late read itself stays unanswered, but the reads after it get the longer wait.

Widening must never shorten a wait. A plan may give a time-out longer than kLateWindow, so widen acts only when the current time-out is below the window. That test also makes it a no-op for a walk that began at kLateWindow, and it means a walk widens at most once. Until that happens the number of askings cut short is 0, so walks in which no late reply is heard keep their timing and their retry figure.

A test should use a fake unit that delays a single register read beyond the poll's time-out and answers the rest promptly. It should check that every read is answered, that timeout is set and that retries is empty. A second case should delay only the first asking of that read and expect retries without a longer time-out. A third should have a read that never answers and check that the walk keeps its original wait.

@@ -76,6 +76,40 @@
   return steps * kTimeoutStep;
 }
 
+// How long one walk waits for its reads. It begins with the wait the probe called for and widens
+// at most once, when the unit is heard answering after its time-out.
+class WalkPace {
+ public:
+  explicit WalkPace(const sitehost::LinkTiming& timing)
+      : timing_(timing),
+        first_wait_(timing.response_timeout.value_or(sitehost::kMinResponseTimeout)) {}
+
+  const sitehost::LinkTiming& timing() const { return timing_; }
+
+  void start_read() { cut_short_ = 0; }
+
+  // The askings after number `asking` (0: the read's first) wait for `window`; a wait that is
+  // already as long stays.
+  void widen(milliseconds window, int asking) {
+    if (timing_.response_timeout.value_or(first_wait_) < window) {
+      timing_.response_timeout = window;
+      cut_short_ = asking + 1;
+    }
+  }
+
+  // The re-askings a read needed that was answered at number `asking` after `took`. Where the
+  // answer takes longer than the first wait, the askings cut short by that wait are left out: a
+  // longer time-out mends them, not a retry.
+  int reaskings(int asking, microseconds took) const {
+    return took > first_wait_ ? asking - cut_short_ : asking;
+  }
+
+ private:
+  sitehost::LinkTiming timing_;
+  milliseconds first_wait_;
+  int cut_short_ = 0;  // askings of the read in progress made before the walk widened
+};
+
 // Whether a coil reply leaves the bits beyond the `count` coils asked for clear.
 bool padding_clear(const std::vector<unsigned char>& pdu, int count) {
   // For 10 coils `used` is 2, so the last data byte shifted right by 2 must be zero; a count
@@ -374,7 +408,8 @@
   unit.reads = static_cast<int>(std::size(kPollCycle));
   const milliseconds polls_with = poll_timeout(setting);
   // A unit slower than polling waits is walked with the late window, so that
-  // its slowest answer, and the time-out it needs, is measured.
+  // its slowest answer, and the time-out it needs, is measured. One whose
+  // probe was quick gets the late window once a read of it is answered late.
   const bool slow = timeout_for_answers(probe_took) > polls_with;
   const sitehost::LinkTiming timing{
       slow ? kLateWindow : std::max(polls_with, plan_.timeout.value_or(polls_with)), true, 0};
@@ -386,17 +421,25 @@
   std::vector<microseconds> times{probe_took};
   const Clock::time_point started = Clock::now();
   const sitehost::LinkCounters before = link_.counters(unit_id);
-  int most_reasked = 0;  // of one read
+  WalkPace pace(timing);
+  int most_reasked = 0;  // of one read, without the askings a longer time-out mends
   for (const PollStep& step : kPollCycle) {
     const ModbusRequest request = request_of(step);
     bool settled = false;
+    int reasked = 0;  // re-askings this read needed
+    pace.start_read();
     // Up to retries+1 askings per read; no valid reply, a malformed one, or a busy answer before
     // the last asking asks again, while busy at the last asking settles with that exception.
     for (int asking = 0; asking <= plan_.retries && !settled; ++asking) {
       unit.reasked += asking > 0 ? 1 : 0;
-      most_reasked = std::max(most_reasked, asking);
+      reasked = asking;
       microseconds took{0};
-      if (!exchange_timed(unit_id, request, timing, took).is_ok()) {
+      if (!exchange_timed(unit_id, request, pace.timing(), took).is_ok()) {
+        // A late reply heard since the walk began tells a slow unit from one that ignores the
+        // read: only the slow one is worth the longer wait.
+        if (link_.counters(unit_id).late_replies > before.late_replies) {
+          pace.widen(kLateWindow, asking);
+        }
         ++unit.unanswered;
         continue;
       }
@@ -408,6 +451,7 @@
         continue;
       }
       times.push_back(took);
+      reasked = pace.reaskings(asking, took);
       const bool busy =
           decoded.status == ReplyDecode::exception && decoded.exception_code == kServerDeviceBusy;
       unit.busy += busy ? 1 : 0;
@@ -423,6 +467,7 @@
         ++unit.refused[decoded.exception_code];
       }
     }
+    most_reasked = std::max(most_reasked, reasked);
     // An unsettled read still adds an empty reply, keeping answers aligned with the cycle's steps
     // for the comparison in place_done.
     if (!settled) {
@@ -448,7 +493,8 @@
   if (timeout_for_answers(unit.slowest) > polls_with) {
     unit.timeout = timeout_for_answers(unit.slowest);
   }
-  // One more than the most a read needed, as a cycle's other reads may need more.
+  // One more than the most a read needed, as a cycle's other reads may need more. A read that only
+  // needed the longer time-out set above asks for no retries.
   const int needs_retries = std::min(plan_.retries, most_reasked + 1);
   if (most_reasked > 0 && !collided && needs_retries > plan_.poll_retries) {
     unit.retries = needs_retries;
